The effect tests run attack-time effects only as a real attack. Previewing an attack, which should show its bonuses without carrying out its damage, is not covered, so a preview that hurt its target or left a bonus behind would go unnoticed.

Please cover the preview next to the real attack for a weapon that also has a worn bonus. The previewed bonus should count while it lasts and then go away, no damage should be dealt, and the worn bonus should stay. An effect halved by its resistance should also come off after a preview.

The effect manager has two ways to switch a list's attack-time effects on and off. ApplyEffectList serves a real attack, and ApplyPreviewList serves a preview in which only the modifier kinds act. The attack branch of the test for halved effects calls ApplyEffectList with true, asserts that one effect is running, and calls it again with false. It never takes the preview route, so a fault that exists only there passes these tests.

The fault that matters most is damage. If a preview treated a damage effect like a bonus, merely evaluating an attack would send the target a hit. The second risk is residue: a preview that does not take its bonus off again shifts armour class a little more each time. Both show up in values the fixture already offers, namely the hits that HitSoldier records and the armour class in the creature's data.

I want one list that separates the cases, so I build a weapon with three effects: armour 3 while worn, armour 2 for the attack, and 7 normal damage for the attack. Putting the weapon on should start only the worn effect, because ApplyItemEffects leaves unit 10 out. The armour class is then 3 and there are no hits. During a preview it should be 5, still without hits, and afterwards 3 again with one effect running. Today no check in the attack branch would notice if that preview reported a hit of 7.

An empty hit list proves little if the damage effect could never land in the first place. The same test therefore runs the real attack with the same weapon after the preview. Armour class goes to 5 again, and this time the soldier receives one event of kind 19 with 7 points of normal damage. No dice and no resistance are set on that effect, so the amount arrives whole and no random value has to be scripted. The contrast shows that the preview is what holds the damage back.

Keeping the worn bonus in the same list also checks the way off. Ending the attack must pass over the unit 5 effect even though it belongs to the list being ended. After both the preview and the real attack I expect armour class 3 and one running effect. Taking the weapon off then has to bring both values to 0, which confirms that the remaining effect really is the worn one.

The halved case deserves the same treatment. A resistance roll marks the running copy, so the copy no longer equals its definition byte for byte, and ending must still find it. I run the attack branch once for real and once as a preview, and I check inside the loop that nothing is left running after each. A leftover from the first pass is thus reported where it arises, before the second pass starts. The two checks that close the outer loop stay as they are, and so does the branch for worn items.

Both tests need to choose between the two manager calls, so the fixture gets a small helper, SetAttackEffects, with a preview argument that defaults to false. Calling the manager directly would also work, but the halved test would then need the same choice written out twice inside its loop. I considered letting Put handle attack effects too. Put builds a temporary list and only ever applies it, whereas an attack has to end with the same list it began with, so a separate helper that takes the list fits better.

One point I deliberately leave unchecked is the hit list after the real attack has ended. Poison deals one more tick when it is stopped, and whether stopping a damage effect does anything similar is a separate question that still has to be checked. I compare the hits while the attack is on, which is enough for the contrast. For the preview I compare them after it has ended, because a preview should deal no damage at either step.

@@ -50,6 +50,13 @@
         EffectList list;
         list.Add(effect);
         Effects().ApplyItemEffects(nullptr, &list);
+    }
+    // The list's attack-time effects put on or taken off, for an attack or only its preview.
+    void SetAttackEffects(const EffectList& list, bool on, bool preview = false) {
+        if (preview)
+            Effects().ApplyPreviewList(&list, on);
+        else
+            Effects().ApplyEffectList(&list, on);
     }
     // Frames of the game clock passing the seconds each.
     void Pass(double seconds, int frames = 1) {
@@ -167,6 +174,33 @@
     EXPECT_EQ(Effects().CountRunning(), 1);
 }
 
+TEST_F(EffectTest, AnAttacksPreviewPutsOnItsBonusButDealsNoDamage) {
+    EffectList weapon;
+    weapon.Add(Definition(kEffectArmourClass, kUnitWhileWorn, 0.0, 3));
+    weapon.Add(Definition(kEffectArmourClass, kUnitAttack, 0.0, 2));
+    weapon.Add(Definition(kEffectDamage, kUnitAttack, 0.0, 7, 0, kDamageNormal));
+    Effects().ApplyItemEffects(nullptr, &weapon);
+    ASSERT_EQ(Data().GetArmourClass(), 3); // only the worn bonus
+
+    SetAttackEffects(weapon, true, true);
+    EXPECT_EQ(Data().GetArmourClass(), 5);
+    SetAttackEffects(weapon, false, true);
+    EXPECT_EQ(Data().GetArmourClass(), 3);
+    EXPECT_EQ(Effects().CountRunning(), 1);
+    EXPECT_TRUE(m_soldier.hits.empty());
+
+    SetAttackEffects(weapon, true); // the attack itself deals the damage
+    EXPECT_EQ(Data().GetArmourClass(), 5);
+    EXPECT_EQ(m_soldier.hits, (std::vector<std::vector<int>>{{19, 7, kDamageNormal}}));
+    SetAttackEffects(weapon, false);
+    EXPECT_EQ(Data().GetArmourClass(), 3);
+    EXPECT_EQ(Effects().CountRunning(), 1);
+
+    Effects().RemoveUnequipEffects(&weapon);
+    EXPECT_EQ(Data().GetArmourClass(), 0);
+    EXPECT_EQ(Effects().CountRunning(), 0);
+}
+
 TEST(EffectComparison, TheSecondComparisonLeavesOutOnlyTheDuration) {
     const Effect hour = Definition(kEffectArmourClass, kUnitWhileWorn, 60.0, 2);
     const Effect day = Definition(kEffectArmourClass, kUnitWhileWorn, 1440.0, 2);
@@ -180,7 +214,7 @@
 }
 
 // A resistance roll that halves an effect marks the running copy, not its definition: the
-// item taken off or the attack ended still takes it away.
+// item taken off or the attack ended, a previewed one too, still takes it away.
 TEST_F(EffectTest, AnEffectHalvedByItsResistanceComesOffWithItsItemOrAttack) {
     Data().SetOtherResistance(128, 0, 100); // every roll resists
     for (const uint8_t unit : {kUnitWhileWorn, kUnitAttack}) {
@@ -194,9 +228,13 @@
             ASSERT_EQ(Effects().CountRunning(), 1);
             Effects().RemoveUnequipEffects(&list);
         } else {
-            Effects().ApplyEffectList(&list, true);
-            ASSERT_EQ(Effects().CountRunning(), 1);
-            Effects().ApplyEffectList(&list, false);
+            for (const bool preview : {false, true}) {
+                SCOPED_TRACE(preview ? "preview" : "attack");
+                SetAttackEffects(list, true, preview);
+                ASSERT_EQ(Effects().CountRunning(), 1);
+                SetAttackEffects(list, false, preview);
+                EXPECT_EQ(Effects().CountRunning(), 0);
+            }
         }
         EXPECT_EQ(Data().GetArmourClass(), 0);
         EXPECT_EQ(Effects().CountRunning(), 0);
